Opening a session, a connection or an HTTP request repeats the same steps by hand: check the raw WinINet handle, record the error, set the transfer timeouts, then hand the handle to an owner. Until that last step nobody owns the handle, so if memory runs out in between, it is left open, which for FTP may mean a logged-in connection. Please rework the opening code so that a returned handle is owned from the start and these steps are written once. Error codes, timeouts, login behaviour and closed results on failure must stay as they are.

Three functions here open a WinINet handle: `InternetSession::Open`, the shared `Connect` behind `ConnectHttp` and `ConnectFtp`, and `InternetConnection::OpenRequest`. Each stores the result in a raw `HINTERNET`, compares it with null, calls `KeepLastError` on failure, calls `SetTransferTimeouts` on success, allocates a state object and only then wraps the handle in an `internet_detail::Handle`. The sequence is the same three times, and only the call in front of it differs.

The real weakness is the gap between the opening call and the wrapping. In `Connect`, `std::make_shared<internet_detail::Connection>()` runs while the handle is still a plain pointer, and the `std::make_unique<internet_detail::Handle>(handle)` after it allocates again. If either throws `std::bad_alloc`, the stack unwinds and nothing calls `InternetCloseHandle`. `Open` and `OpenRequest` have the same gap around their own allocations.

The FTP case is the most unpleasant one. `InternetConnectW` logs in at once for FTP, so the lost handle is a live control connection that the server counts against its limits. WinINet probably cleans it up when the session handle above it closes, but a program that keeps one session for its whole run would hold on to it until then.

There is also an ordering rule that the present layout only follows by care. `KeepLastError` has to run straight after the failing call, before anything else can change the thread's Win32 error. `Open` already constructs an `InternetSession` between `InternetOpenW` and the null check. That constructor is harmless today, but the layout invites someone to put a less harmless statement in the same spot.

I want one function that receives the result of the opening call directly. `TakeHandle` takes an `HINTERNET` and returns a `std::unique_ptr<internet_detail::Handle>`. For null it calls `KeepLastError` and returns null. Otherwise it takes ownership, sets the timeouts and returns the owner. Because each WinINet call is written as the argument of `TakeHandle`, no statement can slip in between the call and the error being recorded.

Moving the `make_unique` call to the front is not quite enough by itself, because that call allocates too. If it throws, the raw handle is lost just as before, only in a narrower window. So `TakeHandle` first puts the handle in a `std::unique_ptr<void, HandleCloser>`, which needs no allocation, and releases that guard once the `Handle` exists. `HINTERNET` is a `void*`, so this fits without a cast. The alternative is to make `Handle` movable and hold it by value, but that type is shared with other parts of the WinINet code, and I would rather leave it alone for this.

I also considered a template that opens the handle and builds the state object together, since all three functions end by filling one in. The three state types differ, though: a session has no parent, a connection also carries its `ftp` flag, and a request is held by `unique_ptr` rather than `shared_ptr`. A template would need parameters for all of that and would be harder to read than the few assignments it replaces, so the shared part stops at the owned handle.

While `Connect` is open I can also drop its pointer parameters for the credentials. `ConnectHttp` passes `nullptr` for both, and the body then tests `user_name && !user_name->empty()` twice. A null pointer and an empty string already lead to the same result, namely null for both WinINet arguments. Plain `const std::string&` parameters with a single `log_in` flag say the same thing, and `ConnectHttp` passes two empty strings.

Take an FTP connect with the user name "anonymous" and an empty password. Under the present lines the user name is set and not empty, so `InternetConnectW` gets L"anonymous" and a pointer to an empty string. Under the new lines `log_in` is true and the arguments are the same. With an empty user name and the password "x", both versions pass null for both, so the password is still dropped and WinINet still falls back to its anonymous login.

Now take a host name that does not resolve on an FTP connect, where `InternetConnectW` returns null and `GetLastError` gives 12007. Today `Connect` records 12007 and returns null, and `ConnectFtp` turns that into a default-constructed `InternetConnection`. With the new lines `TakeHandle` records 12007 and returns null, `Connect` returns null, and `ConnectFtp` wraps that null pointer. The outcome matches, because an `InternetConnection` holding a null `connection_` is what a closed one is. That is why the conditional in both callers can go, and the comment above `Connect` needs to describe the wrapping instead.

For the case being fixed, suppose `InternetConnectW` succeeds and the allocation of the `Connection` then fails. Today the exception leaves `Connect` with the handle still open. With the new lines the local `handle` is a `unique_ptr`, so unwinding destroys it and closes the handle. The exception itself still reaches the caller as before; I do not want to turn it into an error code, because that would hide running out of memory behind a network failure.

The closing order needs a look as well. On the new failure path in `Connect`, the child handle closes while the caller's `session` reference is still held, so the child goes before the parent. In `OpenRequest` the local `handle` is likewise destroyed while `connection_` is alive. On success the handle is moved into the state object after the parent reference is stored, in the same order as now.

The timeouts keep their place. `SetTransferTimeouts` still runs once on each session, connection and request handle opened here, directly after a successful open, and a handle that never opened still gets none. The downloaders log `InternetLastError` after failures, so the recorded codes matter to them. Handing in a closed parent object is untouched: `Connect` and `OpenRequest` still record `kInternetErrorIncorrectHandleState` before any WinINet call is made.

Existing tests that connect and open requests over HTTP and FTP should pass unchanged, and they are the main protection for a rework like this. Worth pinning down is that a failed FTP connect gives a closed connection with its code in `InternetLastError`, and that an empty user name still logs in anonymously. The leak itself is hard to test without an allocator that fails on demand, so I would check that path by reading: from the opening call onwards, the handle has an owner at each point where something can throw.

@@ -4,11 +4,14 @@
  * reference to the state of the level above, so closing a parent object does not pull that state
  * away from a request still in use. Failures are recorded in a per-thread code that
  * InternetLastError returns. Opening or reading through a closed object sets
- * kInternetErrorIncorrectHandleState without reaching WinINet.
+ * kInternetErrorIncorrectHandleState without reaching WinINet. The result of each opening call
+ * here goes straight into TakeHandle, which owns it from then on.
  */
 #include "platform/internet.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/internet_state.h"
 #include "platform/win32/wide.h"
@@ -87,6 +90,26 @@
   }
 }
 
+struct HandleCloser {
+  void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+
+// Takes ownership of what a WinINet opening call returned and sets its timeouts. The call belongs
+// directly in the argument: when it failed, its error is recorded here, and nothing may run in
+// between that could change the thread's Win32 error. Returns null after a failed call.
+std::unique_ptr<internet_detail::Handle> TakeHandle(HINTERNET opened) {
+  if (opened == nullptr) {
+    KeepLastError();
+    return nullptr;
+  }
+  // Closes the handle should the allocation of its owner throw.
+  std::unique_ptr<void, HandleCloser> guard(opened);
+  auto handle = std::make_unique<internet_detail::Handle>(opened);
+  static_cast<void>(guard.release());
+  SetTransferTimeouts(handle->get());
+  return handle;
+}
+
 }  // namespace
 
 InternetSession InternetSession::Open(const std::string& agent, const ProxySetting& proxy) {
@@ -95,19 +118,16 @@
   const std::wstring bypass = ToWide(proxy.bypass);
   // With no proxy server named, the system's own proxy settings apply and proxy.bypass is not
   // used. Otherwise an empty bypass list goes in as null.
-  HINTERNET handle =
+  auto handle = TakeHandle(
       proxy.server.empty()
           ? InternetOpenW(wide_agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)
           : InternetOpenW(wide_agent.c_str(), INTERNET_OPEN_TYPE_PROXY, server.c_str(),
-                          bypass.empty() ? nullptr : bypass.c_str(), 0);
+                          bypass.empty() ? nullptr : bypass.c_str(), 0));
+  if (!handle)
+    return {};
   InternetSession session;
-  if (handle == nullptr) {
-    KeepLastError();
-    return session;
-  }
-  SetTransferTimeouts(handle);
   session.session_ = std::make_shared<internet_detail::Session>();
-  session.session_->handle = std::make_unique<internet_detail::Handle>(handle);
+  session.session_->handle = std::move(handle);
   return session;
 }
 
@@ -121,33 +141,30 @@
 
 namespace {
 
-// Common part of ConnectHttp and ConnectFtp. It returns null once the error is recorded, and both
-// callers turn that into a closed InternetConnection.
+// Common part of ConnectHttp and ConnectFtp. It returns null once the error is recorded; an
+// InternetConnection made from null is a closed one, so both callers wrap the result as it is.
 std::shared_ptr<internet_detail::Connection> Connect(
     const std::shared_ptr<internet_detail::Session>& session, const std::string& host,
-    uint16_t port, const std::string* user_name, const std::string* password, DWORD service,
+    uint16_t port, const std::string& user_name, const std::string& password, DWORD service,
     DWORD flags) {
   if (!session) {
     SetLastError(kInternetErrorIncorrectHandleState);
     return nullptr;
   }
   const std::wstring wide_host = ToWide(host);
-  const std::wstring wide_user = user_name ? ToWide(*user_name) : std::wstring();
-  const std::wstring wide_password = password ? ToWide(*password) : std::wstring();
+  const std::wstring wide_user = ToWide(user_name);
+  const std::wstring wide_password = ToWide(password);
   // Without a user name the password is dropped too, and for FTP WinINet then uses its default
   // anonymous login.
-  HINTERNET handle = InternetConnectW(
-      session->handle->get(), wide_host.c_str(), port,
-      user_name && !user_name->empty() ? wide_user.c_str() : nullptr,
-      user_name && !user_name->empty() ? wide_password.c_str() : nullptr, service, flags, 0);
-  if (handle == nullptr) {
-    KeepLastError();
+  const bool log_in = !user_name.empty();
+  auto handle = TakeHandle(InternetConnectW(
+      session->handle->get(), wide_host.c_str(), port, log_in ? wide_user.c_str() : nullptr,
+      log_in ? wide_password.c_str() : nullptr, service, flags, 0));
+  if (!handle)
     return nullptr;
-  }
-  SetTransferTimeouts(handle);
   auto connection = std::make_shared<internet_detail::Connection>();
   connection->session = session;
-  connection->handle = std::make_unique<internet_detail::Handle>(handle);
+  connection->handle = std::move(handle);
   // This flag decides later which calls are allowed: OpenRequest refuses FTP connections, and the
   // FTP calls refuse HTTP ones.
   connection->ftp = service == INTERNET_SERVICE_FTP;
@@ -157,16 +174,17 @@
 }  // namespace
 
 InternetConnection InternetSession::ConnectHttp(const std::string& host, uint16_t port) {
-  auto connection = Connect(session_, host, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0);
-  return connection ? InternetConnection(std::move(connection)) : InternetConnection();
+  // No login here: HTTP credentials are set on the request, with InternetRequest::SetCredential.
+  return InternetConnection(Connect(session_, host, port, std::string(), std::string(),
+                                    INTERNET_SERVICE_HTTP, 0));
 }
 
 InternetConnection InternetSession::ConnectFtp(const std::string& host, uint16_t port,
                                                const std::string& user_name,
                                                const std::string& password, FtpMode mode) {
-  auto connection = Connect(session_, host, port, &user_name, &password, INTERNET_SERVICE_FTP,
-                            mode == FtpMode::kPassive ? INTERNET_FLAG_PASSIVE : 0);
-  return connection ? InternetConnection(std::move(connection)) : InternetConnection();
+  const DWORD flags = mode == FtpMode::kPassive ? INTERNET_FLAG_PASSIVE : 0;
+  return InternetConnection(
+      Connect(session_, host, port, user_name, password, INTERNET_SERVICE_FTP, flags));
 }
 
 // --- InternetConnection
@@ -193,16 +211,14 @@
   const std::wstring wide_verb = ToWide(verb);
   const std::wstring wide_path = ToWide(path);
   // Only prepares the request; nothing is sent until InternetRequest::Send.
-  HINTERNET handle = HttpOpenRequestW(connection_->handle->get(), wide_verb.c_str(),
-                                      wide_path.c_str(), nullptr, nullptr, nullptr, flags, 0);
-  if (handle == nullptr) {
-    KeepLastError();
-    return {};
-  }
-  SetTransferTimeouts(handle);
+  auto handle =
+      TakeHandle(HttpOpenRequestW(connection_->handle->get(), wide_verb.c_str(), wide_path.c_str(),
+                                  nullptr, nullptr, nullptr, flags, 0));
+  if (!handle)
+    return {};
   auto request = std::make_unique<internet_detail::Request>();
   request->connection = connection_;
-  request->handle = std::make_unique<internet_detail::Handle>(handle);
+  request->handle = std::move(handle);
   return InternetRequest(std::move(request));
 }
 
